The checks in the starting-screen tests can be satisfied by the wrong moment, or by no moment at all. A run that ends with code 5 before the opening looks for a key still yields a screen, an empty one, and nothing reports it. Reading text from that empty screen throws instead of failing a comparison, and a size mismatch is not named as a difference. The check that nothing changes before the signalman arrives also accepts a region change made just after the first look for a key, if virtual time has not moved. These cases should fail with a clear reason.

All of these checks depend on one moment, the first time the opening's wait calls `inkey`. `start_screen` wraps `inkey`, reads the screen there and ends the run with `OXLIN_EXIT`. The only thing it verifies afterwards is that `run.failure()` is empty. The harness treats code 5 as the proper end of a run, and `die` produces that code too, for example from the console check. So a run that dies before the first wait has an empty `failure()`, the wrapper never runs, and `start_screen` silently returns a default `SimScreen` with width 0, height 0 and no characters.

That empty screen is dangerous because of what happens to it next. Two empty screens have equal `chars` and `attrs`, so a comparison between two runs that both end early would succeed without having looked at anything. The place to catch this is `start_screen` itself, since it knows whether its wrapper was reached. I use a local flag set by the wrapper and an `EXPECT_TRUE` with a message after the run. Capturing the flag by reference is safe, because wrappers run only during `sim_run`, and the signalman test already captures its locals that way. Testing for a width of 0 would also work, but it would say less directly what went wrong.

`start_screen` still has to return something after a non-fatal failure, so the helpers that read its result should cope with an empty screen. `text_at` computes an offset and calls `substr` on `chars`. For column 15, row 23, the offset is 22 * 80 + 14 = 1774. On an empty string that throws `std::out_of_range`, which distracts from the real cause. If it returns an empty text when the offset lies outside the characters, the caller gets an ordinary mismatch. On a full 80 x 30 screen the result is the same as now.

`differences` hands both screens straight to `sim_screen_differences`, which is described as comparing cells. What that function does with two screens of different sizes still has to be checked, and I would rather not depend on it. With a wanted screen of 80 x 30 and a default one, the helper should answer `size 80 x 30 vs 0 x 0`. Screens of equal size go through the cell comparison exactly as before.

The signalman test has a subtler fault. It records `start` at the first poll and then classes every event with `e.tick <= start` as drawing. Virtual time moves only when the script sleeps or a read waits for a key, so output produced right after that first `inkey` call carries the same tick. Suppose the first poll happens at tick 0 and a lever then moves before any sleep. Its event is {0, "lever 14"}, `drawing` is true, and the test accepts a change it is meant to forbid.

Changing the comparison to `e.tick < start` would not help, because the legitimate drawing probably ends on that same tick. Time cannot separate the two groups, but order can. `sim_log_regions` appends to the log during the run, so the log's size at the first poll marks exactly where the drawing ends. Every later event must then be the absence switch at `start + 3000`. In the example the lever event lies behind that mark, and both its tick and its region fail.

The events before the mark need no check of their own, since the virtual clock does not run backwards and their ticks cannot exceed `start`. The requirement that the log is not empty becomes the stronger one that it grew after the first poll, which also keeps the loop from passing without examining any event. A separate assertion that at least one poll happened gives an early end its proper explanation. The closing check on `log.back().tick` stays.

What the tests pin down is that the starting screen really comes from the first wait, and that the first change after it is the arrival 3000 ms later. With the program behaving as the test's own comment says, nothing moving during that wait, the stricter checks should hold. The two argument sets of the signalman test stay as they are, because I have no basis here for claiming the same timing for other switches.

@@ -43,15 +43,20 @@
 }
 
 // The screen when the opening's first wait looks for a key for the first
-// time: the starting screen, before anything moves. The run ends there.
+// time: the starting screen, before anything moves. The run ends there. A
+// run that ends earlier (die gives code 5 too, which is no failure of the
+// run) has no starting screen: that is reported, and the screen is empty.
 SimScreen start_screen(SimSetup setup) {
     auto screen = std::make_shared<SimScreen>();
-    setup.wraps["inkey"] = [screen](SimCall&) {
+    bool waited = false;
+    setup.wraps["inkey"] = [screen, &waited](SimCall&) {
         *screen = sim_read_screen();
+        waited = true;
         return OXLIN_EXIT;
     };
     SimResult run = sim_run(setup);
     EXPECT_EQ(run.failure(), "");
+    EXPECT_TRUE(waited) << "the run ended before the opening looked for a key";
     return *screen;
 }
 
@@ -103,7 +108,12 @@
     return s;
 }
 
+// Where two screens look different, one cell a line; for screens of
+// different sizes, the sizes.
 std::string differences(const SimScreen& want, const SimScreen& got) {
+    if (want.width != got.width || want.height != got.height)
+        return "size " + std::to_string(want.width) + " x " + std::to_string(want.height) + " vs " +
+               std::to_string(got.width) + " x " + std::to_string(got.height) + "\n";
     std::string text;
     for (const std::string& d : sim_screen_differences(want, got)) text += d + "\n";
     return text;
@@ -183,23 +193,34 @@
         sim_log_regions(setup, &log);
         int polls = 0;
         uint64_t start = 0;
+        // The events of the drawing: those logged before the first poll. The
+        // tick cannot tell them from changes made right after it, since time
+        // stands still until the script sleeps.
+        size_t drawn = 0;
         setup.wraps["inkey"] = [&](SimCall& call) {
-            if (polls == 0) start = clock_ticks64();
+            if (polls == 0) {
+                start = clock_ticks64();
+                drawn = log.size();
+            }
             return ++polls > 30 ? OXLIN_EXIT : call.next();
         };
         SimResult run = sim_run(setup);
         EXPECT_EQ(run.failure(), "");
-        ASSERT_FALSE(log.empty());
-        for (const SimRegionEvent& e : log) {
-            bool drawing = e.tick <= start, arriving = e.tick == start + 3000 && e.region == "absence switch";
-            EXPECT_TRUE(drawing || arriving) << e.tick << " " << e.region;
+        ASSERT_GT(polls, 0) << "the run ended before the opening looked for a key";
+        ASSERT_GT(log.size(), drawn) << "nothing changed after the first poll";
+        for (size_t i = drawn; i < log.size(); i++) {
+            EXPECT_EQ(log[i].tick, start + 3000) << log[i].region;
+            EXPECT_EQ(log[i].region, "absence switch") << log[i].tick;
         }
         EXPECT_EQ(log.back().tick, start + 3000);
     }
 }
 
+// n characters from column x of row y (1-based); none when the screen does
+// not reach that far.
 std::string text_at(const SimScreen& s, int x, int y, int n) {
-    return s.chars.substr((size_t)(y - 1) * 80 + (size_t)(x - 1), (size_t)n);
+    size_t at = (size_t)(y - 1) * 80 + (size_t)(x - 1);
+    return at < s.chars.size() ? s.chars.substr(at, (size_t)n) : std::string();
 }
 
 TEST(SimScreen, ModernDisplayHasLampsAndNoDials) {
